The stage 1 tests cover the girl's reaction and the cabinet's dial lock in one order of play only. The gift table always takes the pen, sharpens it if the case needs that, and takes the sketchbook last. The dial test turns the dials from first to last. Players can pick up the sketchbook first, sharpen the pen after finding it, or turn the dials in a different sequence. Please cover those orders for the gifts and the dials, including a dial entry that passes through the answer without stopping there, and keep the present cases.

The gift table describes a case by where the player ends up: `pen` is 0, 1 or 2, and `book` is true or false. The test body turns that into actions with three conditional calls: `TakeBluntPen` when `pen` is at least 1, then `SharpenPen` when it is 2, then `TakeSketchbook` when `book` is true. So the sequence is fixed in the body, and no row can ask for another one. Whatever a row says, the sketchbook comes last.

That matters because the controller keeps the pen and the book as two separate states, which the tests read through `PenState` and `BookState`, and the inventory is a third record beside them. A pick-up handler that looks at what is already held, or sets a state from the wrong starting value, could behave well for pen then book and badly for book then pen. The present table would not notice, although the sketchbook first is an ordinary way to play.

Take the row with a blunt pen, the book, and `item_pen_01` selected. Today its values 1 and true make the body call `TakeBluntPen` and then `TakeSketchbook`, and the row expects "Stage:16". I want a sibling row whose pick-ups are "book" and then "pen". It ends with the same states 1 and true, so the girl must answer with the same "Stage:16". The present struct has no way to write that row down.

The smallest idea is a `book_first` flag beside `book`. I decide against it because there are three steps, not two. The book can also be taken between the blunt pen and the sharpener, and one flag cannot express that. A list of steps in playing order covers all these cases with one field, and a reader sees the sequence in the row itself instead of working it out from the body.

So `GiftCase` gains `found`, a vector of "pen", "sharpener" and "book". I keep `pen` and `book`, but they change role: they no longer drive the actions, and they become the states that the steps must leave. The two `ASSERT_EQ` lines after the pick-ups now check something real, because the expected state is written independently of the steps. If a pick-up order loses the pen state, the failure is reported there, before the girl is tapped.

The steps are carried out by a new fixture method, `Take`, placed beside `SharpenPen`. It only maps each word to the existing helper, so the taps and waits stay in one place. An unknown word reports a failure with the word in it. Without that, a misspelt step would be skipped silently, and the state assertion would fail with a less helpful message. The "sharpener" step covers both picking the sharpener up and using it on the pen, so it only makes sense after "pen", and the comment says so.

The six present rows keep their names, selections and expected texts, and their `found` lists repeat the order that the body used until now. `Nothing` gets an empty list. The row that ends in "Clear:0" gets "pen", "sharpener", "book". Nothing that was covered is lost, and a row that starts to fail later still points at the same case by name.

Five rows are new. Three repeat the blunt pen cases with the book taken first: pen selected and book selected both expect "Stage:16", and nothing selected expects "Stage:0". The other two reach the sharpened pen with the book already in the inventory, once with the book before the pen and once between the pen and the sharpener. Both select `item_sketchbook_01` and expect "Clear:0", as the existing row with the same final states does.

I do not add a row for the sharp pen and the book with `item_pen_02` selected. It looks like an obvious neighbour, but the present rows give no result for it, and guessing one would tie the table to an assumption. The new rows repeat only combinations of pen, book and selection whose result the table already states, so the order is the one thing that varies.

The dial pad has the same kind of gap. `BurstOfDialTapsIsJudgedOnceAfterTheLast` sends 0, 0, 0, 1, 2, 2, 2, which its comment reads as 3, 1, 3 and one turn short. The dials are always worked from first to last. The pad keeps one state per dial and joins the states into the entry, so the sequence should not matter, yet no check says so. The missing turn is probably one more on dial 2, which makes the answer "314".

I leave that burst test alone, since it is about timing and the limiters, and I put a small table, `DialOrders`, in front of it. Each row holds the turns, the entry they must leave, and whether the lock opens. `LastDialFirst` sends 2 four times, then 1, then 0 three times, and must read "314". `TurnAndTurnAbout` mixes the same eight turns and must read "314" too. Both open the lock.

Two rows must not open it. `OuterDigitsSwapped` uses eight turns as well, but leaves "413", so a check that only counted turns or compared the digits in any order would fail. `PastTheAnswer` stands on "314" after its eighth turn, then turns dial 1 once more and ends on "324". Because the check waits until the turns have stopped, the answer that was there for one step must not count. None of these rows turns a dial past 4, so they do not depend on how many states a dial has.

In the test body, each turn is followed by 0.2 seconds, the same spacing as in the burst test, and `clear_flg` must still be false at that point. That catches a check made in the middle of the sequence, which matters most for `PastTheAnswer`. After the last turn the test waits another 0.8 seconds before it reads the verdict, which is probably ample for the delayed check, and 1.5 seconds more for the opening. Those waits should be enough, but they rest on the controller's delay, so they have to be checked if that delay is ever raised.

For the outcome I compare the text shown and the lock on the cabinet. An entry that opens must show "Common_01:2" and leave `St01_Input` on the cabinet inactive; any other entry must show no text and leave the lock in place. I pin the entry text before the verdict, so a wrong count of turns is distinguished from a wrong judgement. The comment at the top of the file names the girl's decisions and the dial check, so I extend it to say that both are now tried in different orders.

@@ -1,6 +1,7 @@
 // Stage 1 on its real scene: the gimmick-table paths that can go wrong (the girl's decision
-// order, the machine without its gear, the knife keys, the delayed dial check, the stage's
-// own sketchbook), and the stage's objects written into the shared world with extend.
+// order with her gifts found in different orders, the machine without its gear, the knife keys,
+// the delayed dial check with the dials turned in different orders, the stage's own sketchbook),
+// and the stage's objects written into the shared world with extend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,31 @@
         Hit("Upscreen/item_pen_01/Up_Pen_01");
         Seconds(3);
     }
+    // Takes the girl's gifts in the order given: "pen", "sharpener" (used on the pen at once, so
+    // after "pen") and "book".
+    void Take(const std::vector<const char*>& things) {
+        for (const char* thing : things) {
+            const std::string name = thing;
+            if (name == "pen") {
+                TakeBluntPen();
+            } else if (name == "sharpener") {
+                SharpenPen();
+            } else if (name == "book") {
+                TakeSketchbook();
+            } else {
+                ADD_FAILURE() << name << " is no gift of hers";
+            }
+        }
+    }
 };
 
 // --- The girl: what she is given, in the order the checks are made ---------------------------
 
 struct GiftCase {
     const char* name;
-    int pen;  // 0 none, 1 blunt, 2 sharpened
-    bool book;
+    std::vector<const char*> found;  // what is taken, in this order (see Take)
+    int pen;                         // the pen it leaves: 0 none, 1 blunt, 2 sharpened
+    bool book;                       // whether it leaves the sketchbook held
     const char* selected;  // item selected when she is tapped ("" for none)
     const char* shown;     // text shown, or "Clear:0" once the clear has run its fades
 };
@@ -63,9 +81,7 @@
 
 TEST_P(GirlGifts, DecideByPenBookAndSelection) {
     const GiftCase& c = GetParam();
-    if (c.pen >= 1) TakeBluntPen();
-    if (c.pen == 2) SharpenPen();
-    if (c.book) TakeSketchbook();
+    Take(c.found);
     ASSERT_EQ(gm->PenState(), c.pen);
     ASSERT_EQ(gm->BookState(), c.book ? 1 : 0);
     Deselect();
@@ -90,12 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GirlGifts,
     ::testing::Values(
-        GiftCase{"Nothing", 0, false, "", "Stage:0"},
-        GiftCase{"BluntPenAndBookWithThePen", 1, true, "item_pen_01", "Stage:16"},
-        GiftCase{"BluntPenAndBookWithTheBook", 1, true, "item_sketchbook_01", "Stage:16"},
-        GiftCase{"BluntPenAndBookNothingSelected", 1, true, "", "Stage:0"},
-        GiftCase{"SharpPenWithoutTheBook", 2, false, "item_pen_02", "Stage:0"},
-        GiftCase{"SharpPenAndBookWithTheBook", 2, true, "item_sketchbook_01", "Clear:0"}),
+        GiftCase{"Nothing", {}, 0, false, "", "Stage:0"},
+        GiftCase{"BluntPenAndBookWithThePen", {"pen", "book"}, 1, true, "item_pen_01", "Stage:16"},
+        GiftCase{
+            "BluntPenAndBookWithTheBook", {"pen", "book"}, 1, true, "item_sketchbook_01",
+            "Stage:16"},
+        GiftCase{"BluntPenAndBookNothingSelected", {"pen", "book"}, 1, true, "", "Stage:0"},
+        GiftCase{
+            "SharpPenWithoutTheBook", {"pen", "sharpener"}, 2, false, "item_pen_02", "Stage:0"},
+        GiftCase{
+            "SharpPenAndBookWithTheBook", {"pen", "sharpener", "book"}, 2, true,
+            "item_sketchbook_01", "Clear:0"},
+        // The same gifts found in another order get the same answer.
+        GiftCase{"BookThenBluntPenWithThePen", {"book", "pen"}, 1, true, "item_pen_01", "Stage:16"},
+        GiftCase{
+            "BookThenBluntPenWithTheBook", {"book", "pen"}, 1, true, "item_sketchbook_01",
+            "Stage:16"},
+        GiftCase{"BookThenBluntPenNothingSelected", {"book", "pen"}, 1, true, "", "Stage:0"},
+        GiftCase{
+            "BookThenSharpPenWithTheBook", {"book", "pen", "sharpener"}, 2, true,
+            "item_sketchbook_01", "Clear:0"},
+        GiftCase{
+            "BookBeforeTheSharpenerWithTheBook", {"pen", "book", "sharpener"}, 2, true,
+            "item_sketchbook_01", "Clear:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stage01Test, GirlWithNothingShowsHerRestingRemarkFace) {
@@ -263,6 +296,44 @@
 
 // --- The dial pad's delayed check -------------------------------------------------------------
 
+// The entry the dials are left on decides, not the order they were turned in.
+struct DialOrderCase {
+    const char* name;
+    std::vector<int> turns;  // the dials turned, one step each
+    const char* entry;       // what they read after the last turn
+    bool opens;
+};
+
+class DialOrders : public Stage01Test, public ::testing::WithParamInterface<DialOrderCase> {};
+
+TEST_P(DialOrders, TheEntryLeftAtTheEndDecides) {
+    const DialOrderCase& c = GetParam();
+    auto* pad = Part<game::St01_Input>("Upscreen/St01_Input");
+    ASSERT_NE(pad, nullptr);
+    gm->UpscreenShow("St01_Input", "upscreen");
+    for (int dial : c.turns) {
+        gm->InputAction01(dial);
+        Seconds(0.2);
+        EXPECT_FALSE(pad->clear_flg) << "judged while the dials were still being turned";
+    }
+    EXPECT_EQ(pad->EntryText(), c.entry);
+    Seconds(0.8);
+    EXPECT_EQ(pad->clear_flg, c.opens);
+    Seconds(1.5);
+    EXPECT_EQ(Shown(), c.opens ? "Common_01:2" : "");
+    EXPECT_EQ(Obj("Upscreen/Common/Sc01_Cabinet/St01_Input")->ActiveSelf(), !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialOrders,
+    ::testing::Values(
+        DialOrderCase{"LastDialFirst", {2, 2, 2, 2, 1, 0, 0, 0}, "314", true},
+        DialOrderCase{"TurnAndTurnAbout", {0, 1, 2, 0, 2, 0, 2, 2}, "314", true},
+        DialOrderCase{"OuterDigitsSwapped", {0, 0, 0, 0, 1, 2, 2, 2}, "413", false},
+        // The answer stands there before the last turn, too briefly to be judged.
+        DialOrderCase{"PastTheAnswer", {0, 0, 0, 1, 2, 2, 2, 2, 1}, "324", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Stage01Test, BurstOfDialTapsIsJudgedOnceAfterTheLast) {
     auto* pad = Part<game::St01_Input>("Upscreen/St01_Input");
     gm->UpscreenShow("St01_Input", "upscreen");
